The parallel line tests check that the parts a file is cut into adjoin and begin after a line feed. They do not check that a part read alone gives the right lines with the right numbers. A bad cut shows up only when whole passes are compared, and that failure says neither which part nor which line went wrong. The tests should check the parts' lines and line numbers against the whole file, including one text with its expected lines written out, page ends among them. A differing pass should report where its section first differs.

Expect_Parts_Cover is the only check that looks at the cutting itself. It walks the result of Cut_Into_Parts, compares each Offset with the end of the previous part, checks that the byte before a later part is a line feed, and finally compares the end of the last part with the size of the text. These are facts about positions, and none of them involves reading a part.

The promise behind Line_Part is stronger than that. A reader given only that stretch of the file must produce the same lines as a reader of the whole. The delicate spot is the end of a part, because an Input_File treats a lone remaining line end as the end of its input. In the middle of the file that line end is an ordinary empty line, so a part must not stop just behind one.

A concrete text makes the gap visible. Take "1 1 a.dat\n1 1 b.dat\r\n\f1 1 c.dat\n\n1 1 d.dat\n" with more lines behind it. The empty line's line feed is the byte at 32, so a part that ended there would make the next part start at 33. The present function accepts such a cut: the offsets adjoin and text[32] is '\n'. Yet a reader of the earlier part stops after "1 1 c.dat", because only one line end is left to it, and the empty line is lost.

The comparison of In_Parallel with One_Reader would probably catch that loss, since the sections would differ by one line. However, it does so through EXPECT_EQ on Pass_Result, a struct that has an equality operator and no way to be printed. googletest then falls back to dumping the bytes of the object, which are mostly string and vector internals. The streamed message adds the text number, the part size and the thread count, but nothing about where the outputs diverge.

So I want the check on parts to read them. For each part I will open a reader through Read_Beside with the part's Offset and Length, collect its lines, and compare them one by one with the lines of the whole file. With the bad cut above, the fourth expected line is the empty one, numbered 2 on its page, while the next part delivers "1 1 d.dat" in its place. The check stops there and names the part at 33.

Line numbers belong in the comparison, because Read_Beside takes the number of the part's first line. I will carry it along: the first part starts at 1, and each later part starts with what Line returns once the part before it has been read to its end. If a part begins with a form feed, the reader takes it as a page end and restarts at 1, just as the reader of the whole file does at that position.

When the number is asked matters. Right after a line has been read, the reader of the whole file may still have a form feed ahead of it, whereas the reader of a part may have run out of bytes. Asking Line after End_Of_File has answered false avoids this difference, because End_Of_File takes a pending page end first. Both readers then report the number of the line they are about to deliver.

The part readers will use a block of 64 bytes. The test cuts short texts into very many parts, so a full default block for every one of them would be wasteful. The small block also makes the longer lines arrive in several pieces, so the helper has to join pieces until it meets the Last one, and End_Of_File is not asked in between. The whole file is read through the default block.

Comparing against the reader of the whole file has one weakness: a mistake common to both readings would cancel out. I therefore want one text whose lines are written by hand. After the two lines numbered 1 and 2, a page end brings "1 1 c.dat" back to 1, the empty line is 2 and "1 1 d.dat" is 3. Two form feeds follow. The first is a page end and the second stays in the text, so the next line is "\f1 1 e.dat\r" with number 1, the extra carriage return being kept as well.

That text ends in "1 1 f.dat\n\n\f", which leaves one line end with its page end after the last real line. By the reading conventions this is the end of the input, so "1 1 f.dat" with number 2 is the last expected line. The list is checked against the whole file first and then against parts of several sizes. A failure therefore tells whether the plain reading or the cutting is at fault.

For the complete passes I prefer a helper that takes the shape, runs In_Parallel and compares the three fields separately. Bad_Line and Names print well as they are. The section can run to megabytes in the long-line test, so for it I will report both sizes, the first differing byte and the line that byte falls in. For example, a section "a\r\nb\r\n" against an expected "a\r\nc\r\n" is reported at byte 3, in line 2. Nothing is compared less strictly, since the section is still tested for full equality before anything is reported.

I considered simply giving Pass_Result a printer and keeping the EXPECT_EQ. That would print both sections in full, which for the line of 5 * 1024 * 1024 sevens is worse than the byte dump. Once the fields are compared one by one, the struct's equality operator has no use left in these tests, so it can go. A single line does get a printer, which shows its number, its length and at most its first 60 bytes.

The context currently streamed into the assertion moves into scoped traces, so that failures inside the helpers carry it too. The text number is set once per text and covers both the check on parts and the parallel passes. The long-line test calls the helper twice, once with parts of 4096 and three threads and once with the default shape, and the trace tells these two calls apart. It will also run the check on parts at 4096, where one part has to grow around the huge line.

Two existing behaviours have to stay. A file for which Can_Read_Beside answers false is still skipped by the check on parts, because it is never cut, and the parallel passes still run for it. Cut_Into_Parts may return any list that covers an empty file, so I make no assumption about the number of parts. What the tests pin down is that the parts cover the file, that their lines and numbers match the whole, and that none is missing at the end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -38,8 +40,43 @@
   std::vector<std::string> Names;
   std::string Section;
   std::int64_t Bad_Line = 0;
-  bool operator==(const Pass_Result&) const = default;
-};
+};
+
+// A line as a reader gives it, with the number the reader has for it.
+struct Numbered_Line {
+  std::int64_t Number = 0;
+  std::string Text;
+  bool operator==(const Numbered_Line&) const = default;
+};
+
+// How a failed check shows a line: a long one by its start.
+void PrintTo(const Numbered_Line& line, std::ostream* stream) {
+  *stream << "line " << line.Number << ", " << line.Text.size()
+          << " bytes: " << testing::PrintToString(line.Text.substr(0, 60));
+}
+
+// The lines still to come from the open file, each in one piece.
+std::vector<Numbered_Line> Rest_Of_Lines(Text_Files::Input_File& file) {
+  std::vector<Numbered_Line> lines;
+  while (!file.End_Of_File()) {
+    Numbered_Line& line = lines.emplace_back();
+    // End_Of_File has taken a page end before the line: the number counts it.
+    line.Number = file.Line();
+    bool last = false;
+    while (!last) {
+      const Text_Files::Input_File::Line_Piece piece = file.Read_Line_Piece();
+      line.Text += piece.Text;
+      last = piece.Last;
+    }
+  }
+  return lines;
+}
+
+std::vector<Numbered_Line> Lines_Of(const std::string& name) {
+  Text_Files::Input_File file;
+  file.Open(name);
+  return Rest_Of_Lines(file);
+}
 
 // Runs Pass over the named file into a section in memory.
 template <typename Pass>
@@ -70,21 +107,57 @@
                 });
 }
 
-// The parts follow each other from the file's start to its end, and each
-// starts after a line feed.
-void Expect_Parts_Cover(const std::string& name, const std::string& text, std::size_t part_size) {
+// The file read in this shape gives what is expected. Of sections that differ
+// only the first place is told: they may be megabytes long.
+void Expect_Parallel_Gives(const std::string& name, const Parallel_Shape& shape,
+                           const Pass_Result& expected) {
+  SCOPED_TRACE(testing::Message() << "read in parts of " << shape.Part_Size << ", "
+                                  << shape.Threads << " threads");
+  const Pass_Result given = In_Parallel(name, shape);
+  EXPECT_EQ(given.Bad_Line, expected.Bad_Line);
+  EXPECT_EQ(given.Names, expected.Names);
+  if (given.Section == expected.Section) return;
+  const auto begin = expected.Section.begin();
+  const auto differs = std::mismatch(begin, expected.Section.end(), given.Section.begin(),
+                                     given.Section.end())
+                           .first;
+  const auto line = std::count(begin, differs, '\n') + 1;
+  ADD_FAILURE() << "a section of " << given.Section.size() << " bytes, expected "
+                << expected.Section.size() << ", differs first at byte " << (differs - begin)
+                << ", in line " << line;
+}
+
+// The parts follow each other from the file's start to its end, each starts
+// after a line feed, and each read by a reader of its own they give the lines
+// of the whole file with their numbers.
+void Expect_Parts_Give(const std::string& name, const std::string& text,
+                       const std::vector<Numbered_Line>& whole, std::size_t part_size) {
+  SCOPED_TRACE(testing::Message() << "cut into parts of " << part_size);
   Text_Files::Input_File file;
   file.Open(name);
   // Without reads at an offset a file is never cut.
   if (!file.Can_Read_Beside()) return;
   std::uint64_t next = 0;
+  std::int64_t number = 1;
+  std::size_t given = 0;
   for (const Line_Part& part : Cut_Into_Parts(file, part_size)) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.Offset);
     EXPECT_EQ(part.Offset, next);
     if (part.Offset > 0) {
-      EXPECT_EQ(text[part.Offset - 1], '\n') << "part at " << part.Offset;
-    }
+      EXPECT_EQ(text[part.Offset - 1], '\n');
+    }
+    // A small block: there are many parts, and long lines come in pieces.
+    Text_Files::Input_File reader(64);
+    reader.Read_Beside(file, part.Offset, part.Length, number);
+    for (const Numbered_Line& line : Rest_Of_Lines(reader)) {
+      ASSERT_LT(given, whole.size()) << "too many: " << testing::PrintToString(line);
+      ASSERT_EQ(line, whole[given]);
+      ++given;
+    }
+    number = reader.Line();
     next = part.Offset + part.Length;
   }
+  EXPECT_EQ(given, whole.size());
   EXPECT_EQ(next, text.size());
 }
 
@@ -124,16 +197,35 @@
   int case_number = 0;
   for (const std::string& text : texts) {
     ++case_number;
+    SCOPED_TRACE(testing::Message() << "text " << case_number);
     Write_File("model.dat", text);
     const Pass_Result expected = One_Reader("model.dat");
+    const std::vector<Numbered_Line> whole = Lines_Of("model.dat");
     for (const std::size_t part_size : {1, 5, 6, 7, 9, 16, 64, 1000}) {
-      Expect_Parts_Cover("model.dat", text, part_size);
+      Expect_Parts_Give("model.dat", text, whole, part_size);
       for (const std::size_t threads : {1, 3}) {
-        EXPECT_EQ(In_Parallel("model.dat", {0, part_size, threads}), expected)
-            << "text " << case_number << ", parts of " << part_size << ", " << threads
-            << " threads";
+        Expect_Parallel_Gives("model.dat", {0, part_size, threads}, expected);
       }
     }
+  }
+}
+
+// The lines and their numbers written out, so that a mistake which the reader
+// of the whole and the readers of the parts share shows too.
+TEST(Parallel_Lines, PartsNumberTheirLinesFromTheLastPageEnd) {
+  Temporary_Directory directory;
+  const Current_Directory inside(directory.Path());
+  const std::string text =
+      "1 1 a.dat\n1 1 b.dat\r\n\f1 1 c.dat\n\n1 1 d.dat\n"
+      "\f\f1 1 e.dat\r\r\n1 1 f.dat\n\n\f";
+  const std::vector<Numbered_Line> lines = {
+      {1, "1 1 a.dat"}, {2, "1 1 b.dat"},       {1, "1 1 c.dat"}, {2, ""},
+      {3, "1 1 d.dat"}, {1, "\f1 1 e.dat\r"}, {2, "1 1 f.dat"},
+  };
+  Write_File("model.dat", text);
+  EXPECT_EQ(Lines_Of("model.dat"), lines);
+  for (const std::size_t part_size : {1, 12, 30, 1000}) {
+    Expect_Parts_Give("model.dat", text, lines, part_size);
   }
 }
 
@@ -149,8 +241,9 @@
   Write_File("model.dat", text);
   const Pass_Result expected = One_Reader("model.dat");
   EXPECT_EQ(expected.Names.size(), 702U);
-  EXPECT_EQ(In_Parallel("model.dat", {0, 4096, 3}), expected);
-  EXPECT_EQ(In_Parallel("model.dat", {}), expected);
+  Expect_Parts_Give("model.dat", text, Lines_Of("model.dat"), 4096);
+  Expect_Parallel_Gives("model.dat", {0, 4096, 3}, expected);
+  Expect_Parallel_Gives("model.dat", {}, expected);
 }
 
 }  // namespace
